The parameter error tests share one scratch directory that survives between runs. A report or statistics file from an earlier run can therefore stand in for one the current run failed to write. Each test should start with an empty scratch directory, and passing tests should leave no files behind.

SetUp sets dir_ to a fixed parameter_errors directory under TMPDIR, or under /tmp when TMPDIR is unset, and only calls fs::create_directories on it. That call does nothing when the directory already exists, and TearDown only restores g_NumericalDllPath. Whatever a test writes through Path therefore stays for the next run. If the code under test stopped writing a report but still returned success, a test that reads the report back would probably compare last week's correct text and pass. A leftover file could also break a check that expects a path to be absent.

Clearing the shared directory in SetUp would be the shortest fix. However, when the tests run as parallel processes, one test could then delete a file that another is about to read. I give each test its own subdirectory instead, named after current_test_info()->name(), and clear only that one. For a test named Example with TMPDIR unset, Path("a.out") gives /tmp/parameter_errors/a.out today, including any a.out from an earlier run. Afterwards it gives /tmp/parameter_errors/Example/a.out, which does not exist until the test creates it. Two simultaneous runs of the same test still share a directory, as they do now.

TearDown removes the directory when HasFailure() is false, so a failed test keeps its files for inspection until its next run. That removal takes a std::error_code, because a cleanup problem says nothing about the code under test and should not fail it. In SetUp the throwing overload is right, since a directory that cannot be emptied makes the results unreliable.

The order in SetUp matters as well. GoogleTest still calls TearDown after SetUp fails, so saved_ has to be filled before any filesystem call that can throw. Otherwise TearDown would put an empty string into g_NumericalDllPath. The existing checks need no change as long as none depends on the directory's exact name, which I expect because they build their paths through Path. The emptied directory is itself what makes a missing output show up, so I add no separate test.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fit/fit_run_support.h"
@@ -73,14 +74,23 @@
 class ParameterErrorsTest : public ::testing::Test {
  protected:
   // Points the global library path at the built numerical library in PELK_BIN. TearDown restores
-  // the saved path, so a test that changes it does not affect later tests.
+  // the saved path, so a test that changes it does not affect later tests. Each test gets its own
+  // directory, emptied first: a file of an earlier run cannot pass for one this run did not write,
+  // and tests running in parallel do not remove each other's files.
   void SetUp() override {
-    dir_ = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "parameter_errors";
+    saved_ = g_NumericalDllPath;  // first: TearDown also runs when a step below throws
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "parameter_errors" / test;
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    saved_ = g_NumericalDllPath;
     g_NumericalDllPath = std::string(std::getenv("PELK_BIN")) + "/" + kNumericalLibraryName;
   }
-  void TearDown() override { g_NumericalDllPath = saved_; }
+  // The files of a failed test stay for inspection until its next run.
+  void TearDown() override {
+    g_NumericalDllPath = saved_;
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(dir_, ignored);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
